When a backup is staged for a restore, the program starts copying it into the database's own folder without looking at how much room is left there. If the backup does not fit, the copy can only fail partway, after using up space the live database needs. Refuse such a restore before the copy starts, with a message giving the folder, the size needed and the space free.

In `stage`, once the check for an unfinished change is past, the code goes straight to `ScratchFile scratch` and `scratchIn` in the database's folder. Nothing at that point compares the size of the backup with the free space there. A backup that is too large is therefore discovered only by a write that fails, probably in the byte copy that follows, and the operator probably gets a bare system error. Until then the scratch file eats the free space of the disk the live database sits on, so a save made meanwhile could fail as well.

I want the check between the reader block and the creation of the scratch file. For a backup not in WAL mode that the engine accepts, the read transaction is already open there, so `backup.size()` should describe the same bytes that get copied. It also asks the handle that is already open, so no further handle on the backup has to be opened and closed. Returning at this point leaves no scratch file to clean up. The obvious alternative is to improve the message after a failed write, but by then the disk has already been filled. `backUp` can stay out of this: its copy is probably written by the engine and may come out smaller than the source, so the file size would be a poor measure there.

The helper `roomIn` asks `QStorageInfo` about the folder and returns a `Status`, like `scratchIn` next to it. Take a backup of 3,000,000,000 bytes and a database folder with 1,200,000,000 bytes available. At present the scratch file is created and the copy starts, although it cannot fit. With the check, `stage` fails first and says that the copy takes 3.0 GB and 1.2 GB is free. With 5,000,000,000 bytes available, `roomIn` succeeds and staging goes on to `scratchIn` as it does now.

Some file systems report no usable size. An invalid `QStorageInfo` or a total of 0 must not block a restore that might work, so both count as enough room and the write decides. Exactly enough space is accepted too, because the comparison is `>=`; I add no reserve, since any margin would be a guess. The figure is a snapshot, so another program can still use up the space during the copy, and the handling of write errors stays necessary. A file system that compresses could hold more than it reports, and there the check errs on the cautious side. The sizes are rounded to one decimal, so a near miss may show two equal numbers.

The workshop's backup code passes a progress callback to `stage`; on this refusal it is not called, because no scratch file exists yet. A test should pin down that an ordinary small backup still stages. The refusal itself needs a small, size-limited file system, where the test can check that the message names the folder and that no scratch file remains.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +77,22 @@
         return Status::failure(QStringLiteral("nothing can be written in the folder \"%1\" (%2)")
                                    .arg(shown(folder), scratch.error()));
     return Status::success();
+}
+
+// Whether the disk of the folder has room for a copy of that many bytes, as the disk tells it.
+// One that tells no size (some network file systems) is taken to have the room: the writing
+// shows it then.
+Status roomIn(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return Status::success();
+    const auto size = [](qint64 count) {
+        return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+    };
+    return Status::failure(QStringLiteral("the folder \"%1\" has too little room for the copy "
+                                          "(it takes %2, and %3 is free)")
+                               .arg(shown(folder), size(bytes), size(disk.bytesAvailable())));
 }
 
 // Renames the file to the name in its folder, or the first free one with "-2", "-3" … before
@@ -379,6 +397,11 @@
                                              "finished (%2)")
                                   .arg(shown(backupPath), reader->error()));
     }
+    // The copy lies on the disk of the database file: one that cannot fit is not begun, as it
+    // would take the room the program needs for its saves before it failed. The size is asked
+    // of the open handle, under the read lock where there is one.
+    if (const Status room = roomIn(database.absolutePath(), backup.size()); !room)
+        return R::failure(room.error());
     ScratchFile scratch;
     if (const Status made =
             scratchIn(scratch, database.absolutePath(), database.fileName() + ".restore");
